When every source is playing, a new voice is dropped, however loud it is. A gunshot next to the player can go missing because distant, barely audible sounds hold all the sources. In that situation a new voice should be heard if some non-looping sound is playing more quietly than it: the quietest such sound is cut off, and on equal gain the one that has played longest goes. Looping sounds must keep their sources. If nothing quieter can give way, the new voice stays silent as today. Later calls for a sound that was cut off must not affect its replacement.

Start looks for the first source whose state is not AL_PLAYING and gives it to the new voice. If the loop reaches the end, chosen still equals sources_.size() and the function returns. The new voice is lost at that point, and its gain, although passed in as a parameter, plays no part in the decision.

The pool is fixed and defaults to 32 sources, so a busy scene can fill it. What fills it is often not worth hearing: the gains arrive after bus, distance and fades, so a far-off sound can hold a source at a gain of 0.05. Sources are currently handed out purely by who came first. A close, loud sound that arrives one moment too late is exactly the one the player misses.

Take a case where all sources play one-shot sounds, one of them at gain 0.05 and the others at 0.4, and a voice starts at 0.9. Under the present lines the loop finds no free source, chosen stays at sources_.size(), and nothing is heard. Under the new lines FreeSource also finds nothing, but QuietestBelow then returns the index of the source at 0.05. That sound stops and the new one plays at 0.9, while the sources at 0.4 carry on.

The search for a free source keeps its meaning and its order: the first source that is not playing still wins. I move it into FreeSource only so that the two searches read as two steps. QuietestBelow runs only when the first search comes back empty, so a start that gets a source today gets the same one afterwards. Both helpers signal failure by returning the size of the list, which is the convention chosen already follows.

For the comparison I need the gain at which each source is playing now. I could record gains next to ownerOf_, but that would be one more table to keep in step, and it would need a new member in the class. The source already holds the value, because Apply writes it with AL_GAIN, and SetGain goes through Apply as well. Reading it back with alGetSourcef therefore takes fades into account: a sound that began at 0.8 and has since faded to 0.1 is judged at 0.1.

The two gains must be on the same scale. Apply clamps the gain to the range 0 to 1 before writing it, whereas the parameter of Start is still unclamped. If a voice asks for 1.4 while every source plays at 1, a raw comparison would cut off a sound in favour of one that ends up no louder. I put the clamp into SourceGain and use it in both places. The request then counts as 1, no source lies below it, and the new voice stays silent, as it does now.

Looping voices need separate treatment. A one-shot that is cut off loses only its tail, but a loop such as ambience or an engine hum would be gone until something starts it again, and the backend has no way to tell the caller that this happened. QuietestBelow therefore skips any source with AL_LOOPING set. The rule protects only voices that already hold a source: a new looping voice may take a one-shot's source like any other voice, and it has more to lose from being refused.

The comparison is strict. When many sounds share one gain, a further sound at that gain does not push any of them out, so a burst of identical effects does not keep cutting itself off. A voice that starts at gain 0 can never take a source either, because no gain lies below 0. I considered demanding a clear margin, for example twice the gain, since a cut can itself be audible. That would add a tuning number with nothing in the code to justify it, and choosing the quietest candidate already keeps the audible loss small.

Several candidates can share the lowest gain, and in that case I take the one that has played longest, read through AL_SEC_OFFSET. Most effects are loudest at the beginning, so the sound that is furthest along probably has the least left to lose. With two sounds at 0.2, one 0.1 seconds in and the other 1.5 seconds in, the second gives way. If the offsets are equal too, the lower index wins, because a later source has to be strictly better to replace the current choice.

Handing over the source needs very little beyond that. Start already erases the previous owner from sourceOf_ before it writes the new one, which it needs today for voices that ended by themselves. The same line now covers a voice that is cut off: its id is no longer found, so a late SetGain does nothing and cannot change the replacement's gain. The alSourceStop call before the new buffer is attached also matters more than before, because the source may really be playing at that point. I update both comments to say so.

One consequence is worth writing down at SetGain. A voice that has lost its source does not come back when its gain rises again, for example when the listener walks towards it. Restarting it would play the clip from the beginning, at the wrong moment, and the backend keeps no record of the voice to restart it from. Ignoring the call matches what happens to a voice that never got a source, so the comment now states this outright.

The added cost is confined to starts that find the pool full: up to three queries per source, over a small fixed list. The queries use source ids the object owns and standard parameters, so they should raise no OpenAL error that a later alGetError check would mistake for its own. It still has to be checked in a browser that emscripten's AL_SEC_OFFSET advances as expected, although a wrong value there would only affect how ties are broken.

A test should use a pool of two sources. With one-shots at 0.2 and 0.6, a start at 0.5 must replace the first and leave the second playing, and a following SetGain for the replaced voice must leave the new sound's gain at 0.5. With the quiet one looping instead, the same start must stay silent, because 0.6 is not below 0.5. A start at 0.2 against two one-shots at 0.2 must also change nothing. Finally, with one source free, a start must take that source and cut off nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays the engine's voices through a fixed set of OpenAL sources. Open acquires the device,
  * context and sources and hands them to the object, which releases them in its destructor. Start
- * gives a voice a source that is not playing; ownerOf_ (source index to voice, 0 for none) and
- * sourceOf_ (voice to source index) must change together, because SetGain and Stop find a voice
- * through them. A clip's samples are uploaded on first use and then shared by later voices.
+ * gives a voice a source that is not playing or, when every one plays, the source of the quietest
+ * one-shot voice below its own gain. ownerOf_ (source index to voice, 0 for none) and sourceOf_
+ * (voice to source index) must change together, because SetGain and Stop find a voice through
+ * them. A clip's samples are uploaded on first use and then shared by later voices.
  */
 #include "app/web/OpenAlAudioBackend.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace holdout::web {
+
+namespace {
+
+// The gain a source is really given. Start compares a new voice with gains read back from the
+// sources, so the new voice's gain must go through the same clamp first.
+float SourceGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
+
+// Index of the first source that is not playing, or sources.size() when every one plays.
+size_t FreeSource(const std::vector<unsigned>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return i;
+    }
+    return sources.size();
+}
+
+// Index of the quietest one-shot source whose gain is below `gain`, or sources.size() when there is
+// none. Between equal gains the one that has played longest is taken, as it has the least left to
+// lose. A loop is never taken: it would stay silent until somebody started it again.
+size_t QuietestBelow(const std::vector<unsigned>& sources, float gain) {
+    size_t chosen = sources.size();
+    float chosenGain = gain;
+    float chosenPlayed = 0.0f;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(sources[i], AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        // Read from the source, so fades and distance since its start count.
+        ALfloat current = 1.0f;
+        alGetSourcef(sources[i], AL_GAIN, &current);
+        ALfloat played = 0.0f;
+        alGetSourcef(sources[i], AL_SEC_OFFSET, &played);
+        const bool quieter = current < chosenGain;
+        const bool olderTie = chosen != sources.size() && current == chosenGain && played > chosenPlayed;
+        if (!quieter && !olderTie) continue;
+        chosen = i;
+        chosenGain = current;
+        chosenPlayed = played;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Each failure undoes the steps before it, sets `error` and returns null. At least one source is
 // requested, even for a count of 0 or less.
@@ -79,7 +124,7 @@
 }
 
 void OpenAlAudioBackend::Apply(unsigned source, float gain, float pan) {
-    alSourcef(source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+    alSourcef(source, AL_GAIN, SourceGain(gain));
     // On a circle around the listener: -1 full left, 0 ahead, 1 full right.
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Keeps the distance at 1: a pan of 0.6 gives z = -0.8. The clamp above keeps the root's
@@ -91,21 +136,19 @@
     if (!voice.clip || voice.clip->samples.empty()) return;
     const ALuint buffer = BufferFor(voice.clip);
     if (!buffer) return;
-    // A source that has finished playing is free; when every one plays, the voice stays silent.
-    size_t chosen = sources_.size();
-    for (size_t i = 0; i < sources_.size() && chosen == sources_.size(); ++i) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) chosen = i;
-    }
+    // A source that has finished playing is free. When every one plays, a quieter one-shot voice
+    // gives its source up; when there is none, the new voice stays silent.
+    size_t chosen = FreeSource(sources_);
+    if (chosen == sources_.size()) chosen = QuietestBelow(sources_, SourceGain(gain));
     if (chosen == sources_.size()) return;
     const ALuint source = sources_[chosen];
-    // The earlier voice ended by itself and is still listed. Without this, a late Stop or SetGain
-    // for it would reach the new voice.
+    // The earlier voice ended by itself or is cut off now, and is still listed. Without this, a
+    // late Stop or SetGain for it would reach the new voice.
     if (engine::VoiceId previous = ownerOf_[chosen]) sourceOf_.erase(previous);
     ownerOf_[chosen] = voice.id;
     sourceOf_[voice.id] = chosen;
-    // OpenAL refuses a new buffer on a source that is playing or paused.
+    // OpenAL refuses a new buffer on a source that is playing or paused, and a source taken from
+    // another voice is still playing here.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
@@ -114,7 +157,8 @@
     alSourcePlay(source);
 }
 
-// A voice that got no source, or whose source has passed to another, is ignored.
+// A voice that got no source, or whose source has passed to another, is ignored. One that was cut off
+// does not come back when its gain rises: its clip would play from the beginning at the wrong moment.
 void OpenAlAudioBackend::SetGain(engine::VoiceId voice, float gain, float pan) {
     if (auto it = sourceOf_.find(voice); it != sourceOf_.end()) Apply(sources_[it->second], gain, pan);
 }
